Looking up an output field by name succeeds only when the name is typed exactly as the table spells it. "HTML", "Links" and " links" are all treated as unknown fields, although it is obvious which one is meant. The last form easily arises when a comma-separated list has a space after the comma.

Please make the lookup ignore ASCII letter case and any spaces or tabs around the name. Names that work today must find the same field as before. Misspelled and empty names must still find nothing.

find_line_field walks field_table and compares the given string_view with each entry's name using ==. Its own comment calls this an exact, case-sensitive match against the seven names. A single capital letter or one stray space therefore makes the comparison fail for every entry, and the function returns nullptr. Both the dump command and the Python binding resolve field names through this function, and each probably reports an unknown field when it gets null. The strictness therefore reaches the person who types the name.

Nothing in the table needs that strictness. The names are short ASCII words, and no two of them differ only by case or by surrounding blanks. Accepting "HTML" for "html" cannot make a name ambiguous, and no name that resolves today would resolve to a different entry. The function returns a pointer to the table entry, so a caller that reads name from the result still gets the table's lower-case spelling, however the name was typed.

I prefer to do this inside the lookup rather than in its callers. If the command and the binding each cleaned up the name themselves, they could drift apart and accept different spellings. Adding more spellings to field_table is also wrong, because the table doubles as the list that line_fields returns. Extra rows would show up there as if they were separate fields.

The comparison can stay simple. I trim spaces and tabs from both ends of the name once, then compare it with each entry, folding only the typed side to lower case. The folding covers only 'A' to 'Z' and is written by hand, because the standard tolower depends on the locale and has undefined behaviour for negative char values. Trimming uses remove_prefix and remove_suffix on the string_view, so nothing is allocated and the function can honestly remain noexcept.

Folding only one side rests on the table's names being lower case. If somebody later added an entry with a capital letter, no input could ever match it, and the mistake would look like an unknown field. I want the compiler to catch that, so a static_assert compares each name with itself through the same comparison. A name with a capital fails that check, because its folded form differs from its stored form. A short comment above the table tells the next person about the rule before they meet the assertion.

Take " Links" as an example. Today its six characters are compared with "links", which has five, so == is false, as it is for the other entries, and the result is nullptr. With the new lookup the leading space is removed, "Links" has the same length as "links", the 'L' folds to 'l', and the links entry comes back. For "html" both versions return the html entry, since there is nothing to trim and folding leaves the letters as they are.

The limits matter as much as the leniency. An empty name, or one made only of blanks, ends up with length zero and matches no entry, because every name has at least one character. A blank inside the name, as in "ht ml", is kept and still fails, and so does a misspelling such as "link". Line breaks are not trimmed, because spaces and tabs are what a typed list normally contains. One consequence needs checking in the callers: "html" and "HTML" now give the same pointer, so a request holding both is a repeated field, just like "html" given twice. A caller that looks for repeats should compare the returned pointers and not the typed strings.

A test should pin down that each of the seven names still returns its own entry, and that an upper-case form and a form with blanks on both sides return the same pointer as the plain name. It should also confirm that "", "  ", "ht ml" and "link" return null. The comment inside the function that promises a case-sensitive match becomes false, so it has to be rewritten, and the description at the top of the file should mention the accepted spellings.

@@ -4,6 +4,8 @@
  * field's format. field_table maps each field name to a render format and tells whether the result
  * is text to be quoted or JSON to splice in as it is. append_json_string quotes a byte run,
  * escaping only quotes, backslashes and control bytes, and copies every other byte unchanged.
+ * find_line_field takes a field name in any ASCII letter case and with blanks around it; the entry
+ * it returns always holds the name as field_table spells it.
  */
 #include "tarnwick/dump_line.h"
 
@@ -18,6 +20,7 @@
 
 // The third value is is_string: html and text results are quoted as JSON strings, while the other
 // formats already are JSON and go in unchanged.
+// The names are in lower case: the lookup folds the name it is given, not these.
 constexpr line_field field_table[] = {
     {"html", WTCORE_FORMAT_HTML, true},
     {"text", WTCORE_FORMAT_TEXT, true},
@@ -27,6 +30,39 @@
     {"categories", WTCORE_FORMAT_CATEGORIES_JSON, false},
     {"page", WTCORE_FORMAT_PAGE_JSON, false},
 };
+
+// ASCII only and independent of the locale, which is all that the field names need.
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trim_blanks(std::string_view s) noexcept
+{
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to the case of `typed`; `lower` must be in lower case already.
+constexpr bool same_name(std::string_view typed, std::string_view lower) noexcept
+{
+    if (typed.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(typed[i]) != lower[i]) return false;
+    return true;
+}
+
+constexpr bool names_are_lower_case() noexcept
+{
+    // A name with a capital in it differs from its own folded form.
+    for (const line_field &f : field_table)
+        if (!same_name(f.name, f.name)) return false;
+    return true;
+}
+static_assert(names_are_lower_case(), "a field_table name with a capital could never be found");
 
 // 0: the byte is copied as it is; otherwise the character after the
 // backslash ('u' for the \u00XX form).
@@ -65,9 +101,11 @@
 
 const line_field *find_line_field(std::string_view name) noexcept
 {
-    // Exact, case-sensitive match against the seven names.
+    // Blanks around the name and the case of its ASCII letters do not count; apart from that it
+    // must be one of the seven names.
+    const std::string_view wanted = trim_blanks(name);
     for (const line_field &f : field_table)
-        if (name == f.name) return &f;
+        if (same_name(wanted, f.name)) return &f;
     return nullptr;
 }
 
